The journal entry code names each plain text and number field separately in the key list, in the writer and in the reader, and it spells out the words for programming and verify in several functions. If one place is forgotten, a value is silently lost or mislabelled. State each such field, and each transfer's words, once, so that writing, reading and the listing stay in step. The file format and the German listing must not change.

Also, a stored device code, detector address or checksum that is not a whole number in int range, such as 5.5, must read back as unset, not as 0.

The fields of a journal entry are described three times today. Each has a key constant, a statement in `toJson` that assigns it, and a statement in `fromJson` that reads it back. For most fields these statements carry no logic of their own: a `QString` member goes to a string and returns through `toString`, and a `std::optional<int>` member goes out when it is set and returns through `optionalInt`. The knowledge is really one pairing of key and member, but the code repeats it by hand in both directions.

The cost appears when a field is added or changed. If the reading half is forgotten, the value is stored and then dropped on reading, and nothing reports it, because a missing field is legitimate and simply stays empty. If the writing half is forgotten, the value never reaches the file. The existing test compares `toJson(back)` with `toJson(entry)`, and that comparison cannot notice the second mistake, because the field is absent on both sides.

The transfer has the same weakness. Its file words "program" and "verify" stand once in `transferKey` and again in `transferOfKey`. The listing then compares with `JournalTransfer::Verify` twice more, for "Verify" against "Programmierung" and for the heading over the differences. These four decisions must agree, yet nothing ties them together.

There is also a real fault in `optionalInt`. Its comment promises that the numeric fields stay unset instead of becoming 0, but the function only checks `isDouble` and then returns `toInt()`. `QJsonValue::toInt` returns its default, 0, for a number that is not whole or does not fit an int. Such a value therefore comes back as a set optional holding 0, which is a plausible looking checksum or address that nobody recorded.

I want one table of text fields and one of number fields, each row holding the key and a pointer to the member of `JournalEntry`. `toJson` and `fromJson` both loop over these tables, so a row covers both directions and a field cannot be present in only one of them. Pointers to members suit this because `JournalEntry` is a plain struct with public members, so neither the struct nor its header has to change.

The text fields are not all written alike when they are empty, and that difference is part of the format. The program, version, port, path, outcome and outcome text are written even when empty. The device kind becomes JSON null. The firmware and the file are left out. I put this in the row as `WhenEmpty`, with the values `Write`, `WriteNull` and `LeaveOut`. The reader does not need it, because `toString` gives an empty text for an empty string, a null and a missing key alike.

I considered a single table covering everything, with a write and a read function per row. That would take in the time, the transfer, the cells and the changes as well, but each of those would then need its own pair of functions used by one row only. They have real rules: the time and the transfer can reject the entry, the cells are validated, and the changes depend on `previousKnown`. I leave them as explicit code with their key constants. The two flags, `success` and `previousKnown`, also stay explicit, since a third table for two rows would cost more than it saves.

For the transfer I use a small table with the enum value, the file word, the title and the heading of the differences. `wordsOf` finds the row for a transfer, and `transferOfKey` searches the same rows by file word. Today every transfer other than `Verify` is treated as programming, so `wordsOf` falls back to the first row, which is `Program`. That keeps the same answer for a value that has no row.

The stored text must stay identical, because lines already written are read back by these names and `rk5ctl` also prints the objects. The loops assign the keys in a different order than the present statements do, but `QJsonObject` keeps its keys sorted, so the serialized text does not depend on that order. The key strings themselves move into the rows unchanged.

Take an entry with program "rk5ctl", an empty `deviceKind`, an empty `firmware` and a `deviceCode` of 16. The present statements give "program" as "rk5ctl", "device" as null, no "firmware" key and "deviceCode" as 16. With the tables, the `program` row writes its text, the `device` row is empty with `WriteNull` and gives null, the `firmware` row is empty with `LeaveOut` and gives no key, and the number loop writes 16. The two objects are equal.

Now take a stored object in which "detectorAddress" is 5.5. At present `isDouble` is true and `toInt()` yields 0, so `detectorAddress` is set to 0. With the new check, the 0 from `toInt` is compared with 5.5 from `toDouble`, the two differ, and the field becomes `nullopt`. A value of 1e12 goes the same way, since it is whole but outside the int range. A stored 0 still compares equal to 0 and stays a set value of 0, and 16 stays 16.

I keep the entry itself when one of these numbers is bad and do not reject it. Wrong types such as the string "5" already lead to an unset field there, and losing a whole record over one optional number would be harsher than anything the reader does for them. The program writes these fields from ints, so such a number can probably only come from a damaged or hand-edited line.

The tables are namespace-scope constants holding `QString` values, as the key constants already are, so `toJson` and `fromJson` gain no new kind of dependency on static initialization. `transferKey` and `transferOfKey` do gain one, since today they use only literals of their own. It would matter only if another file called them while initializing its own statics, which is improbable but worth a quick check.

Tests should pin down the format independently of the round trip: compare `toJson` of a full entry and of a nearly empty one with literal objects, including the null device and the absent firmware and file. For reading, "checksum" values of 5.5 and 1e12 should give no value while 0 gives 0, and an unknown transfer word should still give no entry. For the listing, one programming and one verify entry should show "Programmierung" with "Änderungen" and "Verify" with "Abweichungen (Gerät → geprüfte Daten)".

@@ -2,9 +2,10 @@
  * Converts one journal entry to and from a JSON object and writes it out as German text lines.
  * toJson always writes the fixed fields and writes the optional ones only when they are set.
  * fromJson reads them back and rejects an object with an unparsable time, an unknown transfer word
- * or bad cells; any other missing field becomes empty, false or nullopt. Both directions use the
- * key constants below. entryWords builds the listing from the same fields and takes its time text
- * from journalTimeText.
+ * or bad cells; any other missing field becomes empty, false or nullopt. Both directions walk the
+ * same field tables below and share the key constants of the fields that have code of their own.
+ * entryWords builds the listing from the same fields and takes its time text from journalTimeText
+ * and the words for the transfer from transferTable.
  */
 #include "journal/journalentry.h"
 
@@ -16,26 +17,55 @@
 
 namespace {
 
-// These strings are the file format. Lines already written are read back by these names, so if a
-// key is renamed, older lines lose that field when read.
+// These strings and the keys in the tables below are the file format. Lines already written are
+// read back by these names, so if a key is renamed, older lines lose that field when read.
 const QString keyTime = QStringLiteral("time");
-const QString keyProgram = QStringLiteral("program");
-const QString keyProgramVersion = QStringLiteral("programVersion");
-const QString keyPort = QStringLiteral("port");
-const QString keyDevicePath = QStringLiteral("devicePath");
-const QString keyDevice = QStringLiteral("device");
 const QString keyTransfer = QStringLiteral("transfer");
-const QString keyDeviceCode = QStringLiteral("deviceCode");
-const QString keyFirmware = QStringLiteral("firmware");
-const QString keyDetectorAddress = QStringLiteral("detectorAddress");
-const QString keyOutcome = QStringLiteral("outcome");
-const QString keyOutcomeText = QStringLiteral("outcomeText");
 const QString keySuccess = QStringLiteral("success");
 const QString keyCells = QStringLiteral("cells");
-const QString keyChecksum = QStringLiteral("checksum");
-const QString keyFile = QStringLiteral("file");
 const QString keyPreviousKnown = QStringLiteral("previousKnown");
 const QString keyChanges = QStringLiteral("changes");
+
+// How toJson writes a text field that is empty. fromJson reads all three forms back as empty.
+enum class WhenEmpty {
+    Write,     // as an empty string
+    WriteNull, // as JSON null
+    LeaveOut,  // not at all
+};
+
+// The fields that are stored as they stand. toJson and fromJson both walk these tables, so one row
+// is all that such a field needs to be written and read back.
+struct TextField
+{
+    QString key;
+    QString JournalEntry::*member;
+    WhenEmpty whenEmpty;
+};
+
+// Written only when the number is set.
+struct NumberField
+{
+    QString key;
+    std::optional<int> JournalEntry::*member;
+};
+
+const TextField textFields[] = {
+    {QStringLiteral("program"), &JournalEntry::program, WhenEmpty::Write},
+    {QStringLiteral("programVersion"), &JournalEntry::programVersion, WhenEmpty::Write},
+    {QStringLiteral("port"), &JournalEntry::port, WhenEmpty::Write},
+    {QStringLiteral("devicePath"), &JournalEntry::devicePath, WhenEmpty::Write},
+    {QStringLiteral("device"), &JournalEntry::deviceKind, WhenEmpty::WriteNull},
+    {QStringLiteral("firmware"), &JournalEntry::firmware, WhenEmpty::LeaveOut},
+    {QStringLiteral("outcome"), &JournalEntry::outcome, WhenEmpty::Write},
+    {QStringLiteral("outcomeText"), &JournalEntry::outcomeText, WhenEmpty::Write},
+    {QStringLiteral("file"), &JournalEntry::file, WhenEmpty::LeaveOut},
+};
+
+const NumberField numberFields[] = {
+    {QStringLiteral("deviceCode"), &JournalEntry::deviceCode},
+    {QStringLiteral("detectorAddress"), &JournalEntry::detectorAddress},
+    {QStringLiteral("checksum"), &JournalEntry::checksum},
+};
 
 // Takes the first cells.size() bytes of the array's storage and writes two lowercase hex digits
 // for each. The text is therefore twice the cell count long, which is the length cellsOfHex
@@ -66,14 +96,45 @@
     return cells;
 }
 
-// A missing key, a null or a non-number such as the string "5" all give nullopt. The optional
-// numeric fields then stay unset instead of becoming 0.
+// A missing key, a null, a non-number such as the string "5" and a number that is no int, such as
+// 5.5 or 1e12, all give nullopt. The optional numeric fields then stay unset instead of becoming 0.
 std::optional<int> optionalInt(const QJsonObject& o, const QString& key)
 {
     const QJsonValue v = o.value(key);
     if (!v.isDouble())
         return std::nullopt;
-    return v.toInt();
+    // toInt gives 0 for a number that no int can hold, so its result counts only when it equals
+    // the stored number.
+    const int number = v.toInt();
+    if (number != v.toDouble())
+        return std::nullopt;
+    return number;
+}
+
+// Everything that names a transfer, in the file and in the listing.
+struct TransferWords
+{
+    JournalTransfer transfer;
+    QString key;     // its word in the file
+    QString title;   // in the first line of the listing
+    QString changes; // the listing's heading for what differs
+};
+
+const TransferWords transferTable[] = {
+    {JournalTransfer::Program, QStringLiteral("program"), QStringLiteral("Programmierung"),
+     QStringLiteral("Änderungen")},
+    {JournalTransfer::Verify, QStringLiteral("verify"), QStringLiteral("Verify"),
+     QStringLiteral("Abweichungen (Gerät → geprüfte Daten)")},
+};
+
+// The transfer's row; the first one, Program, for a transfer without a row.
+const TransferWords& wordsOf(JournalTransfer transfer)
+{
+    for (const TransferWords& words : transferTable) {
+        if (words.transfer == transfer)
+            return words;
+    }
+    return transferTable[0];
 }
 
 // The device in the German of the messages: "Melder"; "Gerät" when unknown.
@@ -85,20 +146,19 @@
 
 } // namespace
 
-// Every transfer other than Verify is written as "program". transferOfKey reverses this and
-// rejects any other word, and fromJson treats that as no entry.
+// Both directions use transferTable. transferOfKey rejects a word that stands in no row, and
+// fromJson treats that as no entry.
 QString transferKey(JournalTransfer transfer)
 {
-    return transfer == JournalTransfer::Verify ? QStringLiteral("verify")
-                                               : QStringLiteral("program");
+    return wordsOf(transfer).key;
 }
 
 std::optional<JournalTransfer> transferOfKey(const QString& key)
 {
-    if (key == QLatin1String("program"))
-        return JournalTransfer::Program;
-    if (key == QLatin1String("verify"))
-        return JournalTransfer::Verify;
+    for (const TransferWords& words : transferTable) {
+        if (words.key == key)
+            return words.transfer;
+    }
     return std::nullopt;
 }
 
@@ -117,34 +177,29 @@
                .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
-// An empty kind is written as JSON null rather than left out, and toString reads it back as empty.
+// An empty text is written as its row in textFields says; an empty kind, for one, as JSON null.
 // The changes array is written only when previousKnown is true, so a known history with no changes
 // gets an empty array.
 QJsonObject toJson(const JournalEntry& e)
 {
     QJsonObject o;
     o[keyTime] = journalTimeText(e.time);
-    o[keyProgram] = e.program;
-    o[keyProgramVersion] = e.programVersion;
-    o[keyPort] = e.port;
-    o[keyDevicePath] = e.devicePath;
-    o[keyDevice] = e.deviceKind.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(e.deviceKind);
     o[keyTransfer] = transferKey(e.transfer);
-    if (e.deviceCode)
-        o[keyDeviceCode] = *e.deviceCode;
-    if (!e.firmware.isEmpty())
-        o[keyFirmware] = e.firmware;
-    if (e.detectorAddress)
-        o[keyDetectorAddress] = *e.detectorAddress;
-    o[keyOutcome] = e.outcome;
-    o[keyOutcomeText] = e.outcomeText;
+    for (const TextField& field : textFields) {
+        const QString& text = e.*field.member;
+        if (!text.isEmpty() || field.whenEmpty == WhenEmpty::Write)
+            o[field.key] = text;
+        else if (field.whenEmpty == WhenEmpty::WriteNull)
+            o[field.key] = QJsonValue(QJsonValue::Null);
+    }
+    for (const NumberField& field : numberFields) {
+        const std::optional<int>& number = e.*field.member;
+        if (number)
+            o[field.key] = *number;
+    }
     o[keySuccess] = e.success;
     if (e.cells)
         o[keyCells] = cellsHex(*e.cells);
-    if (e.checksum)
-        o[keyChecksum] = *e.checksum;
-    if (!e.file.isEmpty())
-        o[keyFile] = e.file;
     o[keyPreviousKnown] = e.previousKnown;
     if (e.previousKnown)
         o[keyChanges] = QJsonArray::fromStringList(e.changes);
@@ -161,16 +216,11 @@
     if (!e.time.isValid() || !transfer)
         return std::nullopt;
     e.transfer = *transfer;
-    e.program = o.value(keyProgram).toString();
-    e.programVersion = o.value(keyProgramVersion).toString();
-    e.port = o.value(keyPort).toString();
-    e.devicePath = o.value(keyDevicePath).toString();
-    e.deviceKind = o.value(keyDevice).toString();
-    e.deviceCode = optionalInt(o, keyDeviceCode);
-    e.firmware = o.value(keyFirmware).toString();
-    e.detectorAddress = optionalInt(o, keyDetectorAddress);
-    e.outcome = o.value(keyOutcome).toString();
-    e.outcomeText = o.value(keyOutcomeText).toString();
+    // toString gives an empty text for a missing key and for a null alike.
+    for (const TextField& field : textFields)
+        e.*field.member = o.value(field.key).toString();
+    for (const NumberField& field : numberFields)
+        e.*field.member = optionalInt(o, field.key);
     e.success = o.value(keySuccess).toBool();
     // Cells may be absent, but a cells value that fails cellsOfHex rejects the whole entry. A
     // non-string value also fails, because toString gives an empty text.
@@ -179,8 +229,6 @@
         if (!e.cells)
             return std::nullopt;
     }
-    e.checksum = optionalInt(o, keyChecksum);
-    e.file = o.value(keyFile).toString();
     e.previousKnown = o.value(keyPreviousKnown).toBool();
     // Changes are read only when previousKnown is true, matching toJson. An array item that is not
     // a string becomes an empty line.
@@ -201,9 +249,7 @@
                               ? e.port
                               : QStringLiteral("%1 (%2)").arg(e.port, e.devicePath);
     lines << QStringLiteral("%1 %2 %3 an %4")
-                 .arg(journalTimeText(e.time),
-                      e.transfer == JournalTransfer::Verify ? QStringLiteral("Verify")
-                                                            : QStringLiteral("Programmierung"),
+                 .arg(journalTimeText(e.time), wordsOf(e.transfer).title,
                       deviceWords(e.deviceKind), where);
     // A message of several lines keeps them, indented under the first.
     lines << indent + QStringLiteral("Ergebnis: ") +
@@ -228,9 +274,7 @@
         lines << indent + QStringLiteral("Prüfsumme: %1").arg(*e.checksum);
     if (e.cells)
         lines << indent + QStringLiteral("Zellen: ") + cellsHex(*e.cells);
-    const QString changes = e.transfer == JournalTransfer::Verify
-                                ? QStringLiteral("Abweichungen (Gerät → geprüfte Daten)")
-                                : QStringLiteral("Änderungen");
+    const QString changes = wordsOf(e.transfer).changes;
     // There are three cases: the earlier content is unknown, it is known and nothing differs, or
     // each difference is listed on its own, further indented line.
     if (!e.previousKnown)
